When the installer fails to start on an unexpected error, its box only says "The program could not start." That gives neither the reason nor the stage of the start, so nobody can act on it. The box should also name both. If the install log is already open, the failure should be recorded there too, including errors that have a text of their own. A Setup.Ini without any install entry should be reported in plain words, not as an index error. Being refused a thread for the spooler question should not end the start.

The start sits in one try block with two handlers. The handler for core::EUserError shows the error's own message, which was written for a user. The handler for std::exception does not even name the exception it catches and shows the fixed sentence "The program could not start." Whatever the exception knew is lost there: its what() text, its error code, and the fact that it was perhaps only a shortage of memory.

The position is lost as well. The try block loads the configuration, asks the spooler, reads the first install entry, makes a window, waits for the workspace, opens the log and makes the main window. A failure in any of these gives the same box. I want the handler to know how far the start had come, so I keep a variable named step, declared beside spooler outside the try block, and set it as the start moves on. It has to live outside because the handlers cannot see anything declared inside the try block.

A separate try block around each operation would also give the position, but it would cut up the scope that owns splash and makeInstaller and repeat the same two handlers several times. One pointer to a literal costs nothing, cannot throw when it is assigned, and leaves the order of the operations alone. The price is that whoever inserts a new stage must remember to set step. If that is forgotten, the message names the preceding stage, which is still a useful hint.

The reason comes from the exception itself. For std::bad_alloc I use fixed words, because its what() text means little to a user. For other exceptions I widen what() from the system code page. Casting each char to wchar_t would garble anything outside ASCII, and the texts of Windows error codes are localized. If nothing remains after trimming, the reason reads "unknown error". A std::system_error also gets its number, since a number can be looked up whatever the language of the text.

As an example, take a std::system_error with code 5 and the what() text "Access is denied." that is thrown while the main window is made. Today the box says "The program could not start." and nothing more. With the new lines the same sentence comes first, and after a blank line follows "It failed while making the main window: Access is denied (code 5)." The trailing full stop and any line break are trimmed from the what() text before the code is appended, so the sentence does not end up with a stop in its middle.

One std::exception at this point need not be fatal at all. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and today that ends the program through the generic handler. The thread is only there to save time, because the question to the spooler can be asked just as well on the calling thread. AskSpooler therefore falls back to std::launch::deferred, and SpoolerNotAnswering then runs inside spooler.get(). The start is slower in that case, but the code after it receives the same kind of answer. If the start fails before get() is reached, the deferred question is simply never asked.

I catch only std::system_error in AskSpooler. An allocation failure there should still reach the outer handler, and step already says "asking the print spooler" by then. An exception thrown by SpoolerNotAnswering itself is a different matter: it is stored in the future and comes out of get(), by which time the window has been made. So I set step to the spooler question again just before get(), otherwise such a failure would be blamed on the window.

The other unhelpful message concerns the install entries. The start asks for entry 0 without checking that there is one. GetInstallInfo raises core::EConfigError for an index out of range, and the text of that error is about the highest allowed index and the index given, in Chinese. With a Setup.Ini that has no sections, a user would read a remark about index 0 that never mentions the file. Testing Count() first lets me throw the same exception type with a sentence that names Setup.Ini and says there is nothing to install. Whether ResLoad already refuses such a file still has to be checked; if it does, this test is merely never reached.

The step log should know about a failed start too, because it is what a user sends to support. Both handlers now write one line with the stage and the reason. For a core::EUserError the box stays exactly as it is, since that text is meant to stand alone, and only the log line carries the stage. steplog::Write has no file before the log is opened, so an early failure is told in the box alone. I do not open the log from the handlers, because finding its folder can itself raise an error when that folder was the problem.

The order inside the handlers matters a little. The std::exception handler releases installer before it builds any text, because after an allocation failure the memory of a half-made start may be what the strings need. Building the longer message allocates more than the fixed sentence did, so on a completely exhausted heap it can still fail. The old handler also had to allocate a std::wstring for its sentence, so that risk is not a new kind of risk. The exit code after a failed start remains 1, because both handlers still return what ShowStartupError returns.

Inside the branch for a spooler that does not answer, AwaitWorkspace can raise the workspace's own error, and OpenInstallLog comes right after it. I set step there as well, so that an error at that point is not attributed to the spooler question. The message for the stopped spooler and its log line are untouched.

A test should pin down four things. A std::system_error gives a box text that begins with the old sentence and contains the stage, the trimmed reason and the code. A std::bad_alloc gives the words about memory. A core::EUserError still shows its message unchanged. A Setup.Ini without sections gives the new sentence and exit code 1. The refused thread is hard to provoke from outside, so there a review of the deferred fallback probably has to do.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Unattended.h"
 #include "core/DialogFormat.h"
@@ -63,6 +65,45 @@
     return 1;
 }
 
+// The text of a standard exception, which is in the system's code page,
+// without the line break and the full stop at its end.
+std::wstring WidenReason(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();  // the terminating null
+    wide.resize(wide.find_last_not_of(L"\r\n .") + 1);
+    return wide;
+}
+
+// Why the start failed, to stand at the end of a sentence: without a full
+// stop, and with the error code where there is one.
+std::wstring FailureReason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return L"there is not enough memory";
+    std::wstring reason = WidenReason(e.what());
+    if (reason.empty()) reason = L"unknown error";
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        reason += L" (code " + std::to_wstring(failure->code().value()) + L")";
+    }
+    return reason;
+}
+
+// For support: goes into the install log when that is open already.
+void LogFailedStart(const wchar_t* step, const std::wstring& reason) {
+    steplog::Write(std::wstring(L"The start failed while ") + step + L": " + reason);
+}
+
+// Asks the spooler on a thread of its own. When the system refuses the
+// thread, the question is asked on the caller's, once it wants the answer.
+std::future<std::optional<unsigned long>> AskSpooler() {
+    try {
+        return std::async(std::launch::async, SpoolerNotAnswering);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, SpoolerNotAnswering);
+    }
+}
+
 // The Resource copy is made once the first window has painted itself: a
 // timer's turn comes after the painting.
 void CALLBACK CopyResourcesBehindTheWindow(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
@@ -86,6 +127,8 @@
         std::unique_ptr<ui::TForm> installer;
         ui::TForm* mainForm = nullptr;
         std::future<std::optional<unsigned long>> spooler;
+        // What the start is doing, for the report of a failure.
+        const wchar_t* step = L"preparing the workspace and the configuration";
         try {
             // A missing Setup.Ini has been reported; the program ends as after any failed start.
             if (ResLoad(options.language) == TResLoadResult::SetupIniMissing) return 1;
@@ -93,10 +136,17 @@
             // slowest question of the start: it is asked while the first window
             // is made. Not before: loading them holds the loader, which the
             // start's own calls wait for.
-            spooler = std::async(std::launch::async, SpoolerNotAnswering);
+            step = L"asking the print spooler";
+            spooler = AskSpooler();
             UseLanguageErrorTitle();
+            step = L"reading the install entries";
+            // The error of an index out of range would not tell a user what is wrong.
+            if (g_InstallInfos.Count() == 0) {
+                throw core::EConfigError(L"Setup.Ini contains no install entry: there is nothing to install.");
+            }
             TRInstallInfo first;
             g_InstallInfos.GetInstallInfo(0, first);
+            step = L"making the first window";
             const bool skinned = first.ViewMode == 2;
             // Entry 0 chooses the installer window: the skinned one, or the classic one.
             std::unique_ptr<TfrmWelcome> splash;
@@ -121,8 +171,10 @@
                 if (skinned) TFormMainV2::PreloadOpeningPictures();
                 makeInstaller();
             }
+            step = L"asking the print spooler";
             // Without the spooler no window here could do anything: none is shown.
             if (const std::optional<unsigned long> code = spooler.get()) {
+                step = L"preparing the workspace";
                 splash.reset();
                 installer.reset();
                 AwaitWorkspace();
@@ -132,12 +184,15 @@
                 ResUnload();
                 return 1;
             }
+            step = L"preparing the workspace";
             AwaitWorkspace();
             if (splash) {
                 splash->Show(SW_SHOW);
                 ::UpdateWindow(splash->Handle());
             }
+            step = L"opening the install log";
             OpenInstallLog();  // for a user to send to support
+            step = L"making the main window";
             if (!installer) makeInstaller();
             // In manager mode the manager is the main window (it lists the
             // spooler's queues and the workspace's USB library's ports); the
@@ -146,10 +201,14 @@
             mainForm = options.managerMode ? manager.IfCreated() : installer.get();
         } catch (const core::EUserError& e) {
             installer.reset();  // with the splash it may have taken
+            LogFailedStart(step, e.Message());
             return ShowStartupError(e.Message());
-        } catch (const std::exception&) {
-            installer.reset();
-            return ShowStartupError(L"The program could not start.");
+        } catch (const std::exception& e) {
+            installer.reset();  // first: the texts may need its memory
+            const std::wstring reason = FailureReason(e);
+            LogFailedStart(step, reason);
+            return ShowStartupError(std::wstring(L"The program could not start.\n\nIt failed while ") + step +
+                                    L": " + reason + L".");
         }
         ::SetTimer(nullptr, 0, 0, &CopyResourcesBehindTheWindow);
         ui::Application().Run(*mainForm, showCommand);
